The selection of the encoder's sample rate and sample format is buried in hand-written loops that mix scanning the codec's lists with the rule for picking an entry. Make both rules readable at a glance, with the same rate and format chosen as today.

Both selections walk a terminated list from the codec by hand. For the rate, the loop carries a running `best`, returns early when an entry equals `wanted`, and otherwise compares two distances. That is three pieces of control flow for one rule: take the nearest listed rate. For the format, a loop over `preferred` wraps a loop over `codec->sample_fmts`, and the reader has to work out from the nesting that the order of `preferred` decides, not the codec's order.

The standard algorithms already name these rules, and `<algorithm>` probably comes in already, which I still have to confirm. `std::min_element` with a comparison on the distance to `wanted` expresses the nearest rate. An exact match needs no branch of its own, because its distance is 0. `std::find_first_of` returns the first element of `preferred` that occurs in the codec's list. The argument order matters here: with the ranges swapped, the codec's order would win. Both algorithms need an end pointer, so I first step to the terminator, which is 0 for rates and `AV_SAMPLE_FMT_NONE` for formats. That takes three short lines in each place, so I see no need for a shared helper.

With `wanted` 44100 and rates 48000 and 32000, the distances are 3900 and 12100, so both the present loop and `std::min_element` give 48000. With `wanted` 40000 both distances are 8000. The present strict `<` keeps 48000, and `std::min_element` also returns the first of equal elements. For a source of `AV_SAMPLE_FMT_S16` and a codec listing `AV_SAMPLE_FMT_S16P` before `AV_SAMPLE_FMT_S16`, both forms give `AV_SAMPLE_FMT_S16`, since the source's format comes first in `preferred`.

The odd cases hold too. A rate list containing only its terminator yields 0 today, and dereferencing the end pointer yields that same 0. A source format of `AV_SAMPLE_FMT_NONE` matches nothing in either form, because the terminator stays outside the searched range, so the result is still `codec->sample_fmts[0]`. The rate search no longer stops at an exact match, which is harmless for a single pass over a codec's list. Tests should pin down the tie between rates and the precedence of `preferred` over the codec's order.

@@ -74,14 +74,12 @@
 {
     if (!codec->supported_samplerates)
         return wanted;
-    int best = codec->supported_samplerates[0];
-    for (const int* r = codec->supported_samplerates; *r; ++r) {
-        if (*r == wanted)
-            return wanted;
-        if (std::abs(*r - wanted) < std::abs(best - wanted))
-            best = *r;
-    }
-    return best;
+    const int* end = codec->supported_samplerates;
+    while (*end)
+        ++end;
+    return *std::min_element(codec->supported_samplerates, end, [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
 }
 
 // WMA is capped at two channels. Otherwise the exact count is used, else the largest listed count
@@ -138,12 +136,12 @@
     if (!codec->sample_fmts)
         return source;
     const AVSampleFormat preferred[] = {source, av_get_planar_sample_fmt(source), av_get_packed_sample_fmt(source)};
-    for (AVSampleFormat want : preferred) {
-        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-            if (*f == want)
-                return want;
-        }
-    }
+    const AVSampleFormat* end = codec->sample_fmts;
+    while (*end != AV_SAMPLE_FMT_NONE)
+        ++end;
+    const auto* match = std::find_first_of(std::begin(preferred), std::end(preferred), codec->sample_fmts, end);
+    if (match != std::end(preferred))
+        return *match;
     // Neither the format nor either twin is listed, so the values themselves have to be converted
     // to the encoder's first choice.
     return codec->sample_fmts[0];
